The deflate cache test checks that the number of kept images stays within the bound, but not which image makes room for a new one. Pin down that the least recently used image goes first, so that an image still being flashed isn't deflated again.

The loop over many images asserts only that stats().entries stays at or below kMaxEntries after each call to deflated. That limits how much the cache holds and says nothing about what it drops. The cache's header promises that the least recently used entries go first. That promise matters to a run over many DUTs, because the image in constant use should outlast images that were sent once.

A cache that evicts in order of insertion, ignoring hits, passes the present check. kMaxEntries is 8, so take images 0 to 7, ask for image 0 again, then add image 8. Such a cache drops image 0 and still reports 8 entries, so entries <= kMaxEntries holds. With the new checks, the next request for image 0 brings deflations to 10 where 9 is expected, and the test fails. A cache that refuses the newcomer instead passes the check on image 0 but still holds image 1, so deflations stays at 9 where the last check expects 10.

I observe eviction through stats().deflations, since the cache offers no way to ask whether it holds a given image. Asking for an image and seeing whether the count rises answers that question, but the request itself changes the order of use and may evict something. I therefore ask for image 0 first, which must be a hit and evicts nothing, and for image 1 last, which must be a miss. The sequence starts with clear(), because the images from the preceding loop would otherwise occupy places and the count would not start from zero.

The images are 4096 bytes, each filled with a different value. They differ in content and stay far below kMaxBytes, so only the bound on entries can cause an eviction here. The sequence belongs next to the entry bound it completes, and the large images that follow test the other bound. The comment above the test lists what it covers, so it has to mention the order as well.

@@ -562,7 +562,8 @@
 }  // namespace
 
 // The cache finds an image by its bytes, not by the array holding them; another image is
-// deflated anew; many images at once keep it within its bounds; what it gives inflates back.
+// deflated anew; many images at once keep it within its bounds, the least recently used going
+// first; what it gives inflates back.
 void TestDownloadEngine::deflate_cache_by_content_and_bounded()
 {
     deflate_cache::clear();
@@ -583,6 +584,18 @@
         deflate_cache::deflated(img);
         QVERIFY(deflate_cache::stats().entries <= deflate_cache::kMaxEntries);
     }
+    // A full cache drops the image used longest ago, not the one that came first.
+    deflate_cache::clear();
+    const auto filled = [](int i) { return QByteArray(4096, char(i)); };
+    for (int i = 0; i < deflate_cache::kMaxEntries; ++i) deflate_cache::deflated(filled(i));
+    deflate_cache::deflated(filled(0));  // used again: image 1 is the oldest now
+    QCOMPARE(deflate_cache::stats().deflations, deflate_cache::kMaxEntries);
+    deflate_cache::deflated(filled(deflate_cache::kMaxEntries));  // one too many: image 1 goes
+    QCOMPARE(deflate_cache::stats().entries, deflate_cache::kMaxEntries);
+    deflate_cache::deflated(filled(0));  // still kept
+    QCOMPARE(deflate_cache::stats().deflations, deflate_cache::kMaxEntries + 1);
+    deflate_cache::deflated(filled(1));  // deflated anew
+    QCOMPARE(deflate_cache::stats().deflations, deflate_cache::kMaxEntries + 2);
     // Past the bound by bytes: a few large images keep at most the newest beyond it.
     for (int i = 0; i < 4; ++i) {
         QByteArray big(20 * 1024 * 1024, char(i));
